The disk recording fuzzer drives every opened recording through one fixed sequence: read to the end, one seek, a few key-frame steps, one more read, rewind. The input only moves the seek target, and that never passes 9435 ms. Orderings that depend on earlier steps, a frame pool that has run dry, key-frame telemetry and range queries are therefore not reached. Let the input also choose a short series of reader operations and their order, with seeks across the whole recording. The present sequence must still run first, and the last three bytes must keep their meaning.

Exercise is the only place where this target uses an open reader, and its order is hard-coded. It reads up to kMaxFrames frames, seeks to knob * 37, takes at most three key-frame steps forward and three backward, reads one more frame and rewinds. The fuzzer can change the disk image and the faults, but not the order of the calls. For a reader that keeps state between calls, that is a real limit.

CFileNvr does keep such state. Its header describes the key frame last delivered by a step, so that a later step or read continues from it, and a separate limit for backward steps. A backward step straight after a rewind, a forward step after a seek near the end, or two seeks with a read between them probably take different paths through that state. The present sequence never produces the first or the last of these, whatever bytes the fuzzer supplies, and it produces the second only on a recording short enough for the knob to reach near its end.

The seek target has a limit of its own. The knob is a uint8_t, so the largest target is 255 * 37 = 9435 ms. On a recording of 60000 ms, everything after the first ten seconds can be reached only by reading forward or by the few key-frame steps. The pool is equally sheltered: each frame is released before the next read, so the case where a consumer holds every frame does not occur. Exercise also calls neither KeyFrameInfo nor QueryRange.

I want a script of one byte per operation: the low three bits choose the operation and the upper five bits are its argument. Eight operations fill the three bits exactly, so there are no wasted values for the fuzzer to learn around. They are reading on, reading and keeping the frames, giving the kept frames back, seeking, stepping to the next key frame, stepping to the previous one, querying a range, and rewinding. The two key-frame steps also ask for the telemetry when they succeed.

I considered deriving more behaviour from the knob instead. It has only 256 values and already selects the seek target, so the order and the target would be tied together, and saved inputs would change their meaning. Replacing the fixed sequence altogether is also unattractive, because it attempts a read of up to kMaxFrames frames of each opened recording even when the script bytes are useless. So the script runs after the existing Rewind, and the last three bytes keep their roles. The script takes the eight bytes in front of them. The fixed calls then come in the same order with the same arguments, before any scripted one.

Running the script last has a cost. When bit 6 of the failing byte makes every later read fail, the scripted operations meet a source that may already be broken. I accept that, since operations on a failed source are worth exercising too. Running the script first would shift which read fails during the fixed sequence, and that would change what existing inputs exercise.

Seek targets are scaled from the duration the reader reports. Argument 0 is the start, argument 31 is the full duration, and the values between are thirty-firsts of it. The product is computed in int64_t, because duration_ms comes from a damaged disk and may be very large or negative. After the division by 31 the magnitude is never greater than the duration itself, so the result fits in int32_t again. The range query uses the argument for the start and 31 minus the argument for the end, so half of the arguments give a range whose start lies after its end on a recording with a positive duration.

Two bytes show the difference. The byte 0x83 has operation 3 and argument 16, so on a recording of 60000 ms it seeks to 60000 * 16 / 31 = 30967 ms, where the knob cannot go beyond 9435 ms. The byte 0xF9 has operation 1 and argument 31, so it asks for up to 32 frames and keeps them. The default pool has five frames, so on a recording with enough frames ReadFrame returns nonzero before the 32 are reached. Today neither byte has any effect as an operation; both are merely part of the image.

Kept frames need clear ownership. ReadFrame may hand out a telemetry frame with the main one, and both must go back, so one helper deals with the pair for the fixed sequence and for the script. It starts each read with null pointers, because the reader leaves the info pointer untouched when there is no telemetry. The script returns whatever is still kept when it finishes, while the reader is alive. An operation that returns the frames earlier lets a later read recover from the empty pool, which is the situation a slow consumer creates.

An input shorter than eleven bytes gets an empty script, so the subtraction from size cannot wrap. The work stays bounded: at most eight operations per recording, each read operation limited to 32 frames. The target asserts nothing about results, since most return codes are legitimate on a damaged disk. A useful seed would be a valid image whose script keeps frames until the pool is empty, returns them and reads again, followed by a late seek and a backward step.

@@ -4,12 +4,14 @@
 // through the library's disk search and disk reader. The image's last three
 // bytes also steer the readers' segment sources: the last the seek target,
 // the one before it a failing read, the third last short reads and a size
-// that lies.
+// that lies. The eight bytes before those three are a script: after the fixed
+// sequence each opened reader runs the operations they name, in their order.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxFrames = 4000;
+constexpr size_t kFaultBytes = 3;   // the input's last bytes: shape, failing, knob
+constexpr size_t kScriptSteps = 8;  // the bytes before them, one operation each
 
 // `failing`: bits 0-5 the read that fails (0: none), bit 6 every later one
 // too; `shape`: bits 0-3 the largest read as a power of two (0: whole),
@@ -35,25 +39,77 @@
   return faults;
 }
 
-void Exercise(brisca::CFileNvr& reader, uint8_t knob) {
+// Reads on for at most `count` frames. They go to `kept` when it is given,
+// else straight back to the pool.
+void ReadFrames(brisca::CFileNvr& reader, int count,
+                std::vector<brisca::RecFrame*>* kept = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    brisca::RecFrame* frame = nullptr;
+    brisca::RecFrame* info = nullptr;
+    if (reader.ReadFrame(&frame, &info) != 0) return;
+    for (brisca::RecFrame* taken : {frame, info}) {
+      if (!taken) continue;
+      if (kept) {
+        kept->push_back(taken);
+      } else {
+        reader.ReleaseFrame(taken);
+      }
+    }
+  }
+}
+
+// Each byte of `script`: bits 0-2 the operation, bits 3-7 its argument, which
+// is a frame count less one or a time in 31sts of the recording's duration.
+void RunScript(brisca::CFileNvr& reader, std::span<const uint8_t> script) {
+  const int64_t duration = reader.file_param().duration_ms;
+  const auto time_at = [duration](int part) {
+    return static_cast<int32_t>(duration * part / 31);
+  };
+  std::vector<brisca::RecFrame*> kept;
+  const auto give_back = [&reader, &kept] {
+    for (brisca::RecFrame* frame : kept) reader.ReleaseFrame(frame);
+    kept.clear();
+  };
+  for (const uint8_t step : script) {
+    const int operation = step & 7;
+    const int argument = step >> 3;
+    if (operation == 0) {
+      ReadFrames(reader, argument + 1);
+    } else if (operation == 1) {  // may empty the pool for the steps after it
+      ReadFrames(reader, argument + 1, &kept);
+    } else if (operation == 2) {
+      give_back();
+    } else if (operation == 3) {
+      reader.Seek(time_at(argument), 0);
+    } else if (operation == 4 || operation == 5) {
+      brisca::RecFrame* frame = nullptr;
+      if ((operation == 4 ? reader.NextKeyFrame(&frame) : reader.PrevKeyFrame(&frame)) != 0) continue;
+      reader.ReleaseFrame(frame);
+      brisca::InfoRecord telemetry{};
+      reader.KeyFrameInfo(&telemetry);
+    } else if (operation == 6) {  // also ranges that end before they start
+      uint64_t start = 0;
+      uint64_t end = 0;
+      reader.QueryRange(time_at(argument), time_at(31 - argument), &start, &end);
+    } else {
+      reader.Rewind();
+    }
+  }
+  give_back();
+}
+
+void Exercise(brisca::CFileNvr& reader, uint8_t knob, std::span<const uint8_t> script) {
+  ReadFrames(reader, kMaxFrames);
   brisca::RecFrame* frame = nullptr;
-  brisca::RecFrame* info = nullptr;
-  for (int i = 0; i < kMaxFrames && reader.ReadFrame(&frame, &info) == 0; ++i) {
-    reader.ReleaseFrame(frame);
-    if (info) reader.ReleaseFrame(info);
-    info = nullptr;
-  }
   reader.Seek(knob * 37, 0);
   for (int i = 0; i < 3 && reader.NextKeyFrame(&frame) == 0; ++i) reader.ReleaseFrame(frame);
   for (int i = 0; i < 3 && reader.PrevKeyFrame(&frame) == 0; ++i) reader.ReleaseFrame(frame);
-  if (reader.ReadFrame(&frame, &info) == 0) {
-    reader.ReleaseFrame(frame);
-    if (info) reader.ReleaseFrame(info);
-  }
+  ReadFrames(reader, 1);
   reader.Rewind();
+  RunScript(reader, script);
 }
 
-void ReadDisk(uint8_t knob) {
+void ReadDisk(uint8_t knob, std::span<const uint8_t> script) {
   std::vector<_fs_date_> dates;
   if (brisca::CNvrFile::DateList(dates) != 0) return;
   int opened = 0;
@@ -66,7 +122,7 @@
       std::snprintf(name, sizeof name, "%u\\%u\\%u", segment.id.disk, segment.id.number[0],
                     segment.id.number[1]);
       brisca::CFileNvr reader(brisca::SourceKind::kDiskStream);
-      if (reader.Open(name) == 0) Exercise(reader, knob);
+      if (reader.Open(name) == 0) Exercise(reader, knob, script);
     }
   }
 }
@@ -81,7 +137,11 @@
     if (brisca::ProcessTvfs().Mount(path) == 0) {
       const brisca::testing::ScopedReadFaults faults(
           size >= 3 ? FaultsFrom(data[size - 2], data[size - 3]) : brisca::testing::ReadFaults{});
-      ReadDisk(size ? data[size - 1] : 0);
+      std::span<const uint8_t> script;
+      if (size >= kScriptSteps + kFaultBytes) {
+        script = {data + (size - kFaultBytes - kScriptSteps), kScriptSteps};
+      }
+      ReadDisk(size ? data[size - 1] : 0, script);
       brisca::ProcessTvfs().Unmount();
     }
   }
